The DNS benchmark measures its pooled run only at the DNS concurrency that a default QuerySettings carries. Anyone who wants to know whether another value would be faster has to change the program's default and rebuild. Let the user name one or more values on the command line with `--concurrency N,N,...`, and get a result and a comparison with the one-at-a-time run for each of them from a single start. Values outside the range the setting allows, or text that is not a number, should be refused with a message and exit code 1. Without the option, the output stays as it is.

The benchmark's main takes a names count and a latency from the command line, but the DNS concurrency of the pooled run comes straight from `QuerySettings().dnsConcurrency`. That constant goes into one `run` call, into the label of the report and into the "bound" figure of the comparison. The number the benchmark is really about is therefore the one number that its user cannot vary. The DnsConcurrency setting defaults to 100 and allows 1 to 500, so there is a wide range about which the program says nothing.

A single `--concurrency N` would already help, but the useful question is how the rate changes from one value to the next. Answering it with a single value means starting the program several times, and every start repeats the sequential run, which is the same baseline each time. I prefer to accept a comma-separated list, run the pool once per value and measure the baseline once. A list of one value covers the simple case, so no second option is needed. The default becomes a list that holds only `QuerySettings().dnsConcurrency`, so the benchmark still follows that default when nobody passes the option.

Parsing needs more care than the two existing options take. Those use a plain `toInt`, which turns a word into 0. A concurrency of 0 makes no sense for the pool: probably no DNS check would ever start, and the run would then wait for its whole time limit. A value above the setting's maximum would measure something that users cannot configure. So each part of the list must be a number from 1 to `QuerySettings::kMaxDnsConcurrency`. If any part is not, the helper returns an empty list, and main prints the accepted range and returns 1 before the fixture server is made.

I refuse the whole list instead of clamping or skipping the bad part. A clamped 600 would appear in the output as 500, and a skipped value would leave a result missing without a word. An empty argument is refused as well, because splitting an empty string yields one empty part, which is not a number. A trailing `--concurrency` with no value after it is ignored, since the loop stops one argument before the end, just as it does for `--names` and `--latency`.

Take `--concurrency 50,100` as an example. At present neither comparison in the loop matches it, so it is silently ignored and the only pooled run uses 100. With the option in place the list is 50 and 100, and there are two pooled runs, two pooled report lines, one sequential report line and two comparison lines. If a name costs one question, a 30 ms server limits concurrency 50 to about 1667 names per second and concurrency 100 to about 3333. Against `kGoal` of 3000 these are ratios of at most about 0.56 and 1.11, which is the kind of difference the list should show. With `--concurrency 0,100` the present program again runs at 100, while the new one prints the range and exits with 1.

The order of the output matters to anyone who compares results by eye or by script. I keep all runs ahead of all printing, then print the pooled reports, the sequential report and the comparisons, in that order. With one value this gives the same lines in the same order as today. The existing label and "bound" figure already carry the concurrency, so they tell several results apart without new wording.

A pooled run that does not finish keeps its seconds at -1. Its report fails and turns `ok` false, but the other values should still get their comparison. The check for finished runs therefore moves inside the loop and skips only the affected value. If the sequential run is the one that did not finish, there is no baseline, and every comparison is skipped. The comments on `kGoal`, on `toInt` and on the exit code speak of a single pooled run or of only two options, so they have to be corrected too.

This program is its own check, through its exit code. What is worth pinning down by hand is that a start without the option prints one pooled report at 100, that `50,100` prints two in the given order, and that `0`, `501`, `abc` and `50,,100` are each refused with exit code 1. Total time grows with the number of values, which seems acceptable for an option that the user has to ask for.

@@ -1,6 +1,7 @@
 // DNS-only checks against a local DNS server that answers every question after 30 ms (or
 // --latency MS), as a resolver on the network would: names per second with the default DNS
-// concurrency, against the same checks made one after another.
+// concurrency (or with each one of --concurrency N,N,...), against the same checks made one
+// after another.
 #include "support/DnsFixtureServer.h"
 #include "support/RecordingPool.h"
 #include "support/TestApp.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The pooled run's names-per-second rate is divided by this in the last line of output; it only
-// yields a printed ratio, and nothing fails on it.
+// Each pooled run's names-per-second rate is divided by this in its comparison line at the end of
+// the output; it only yields a printed ratio, and nothing fails on it.
 constexpr double kGoal = 3000;
 
 // The result of one run; seconds stays at -1 when the checks did not all finish in time, and
@@ -72,6 +73,21 @@
     return r.failed == 0 && r.registered == names / 2;
 }
 
+// Reads "N" or "N,N,...", each a number the DnsConcurrency setting allows; empty when any part
+// is not one.
+QList<int> parseConcurrencies(const QString& text) {
+    QList<int> values;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > QuerySettings::kMaxDnsConcurrency)
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +96,24 @@
     const QStringList args = app.arguments();
     int names = 10000;
     int latencyMs = 30;
-    // Stops one before the end, so a trailing flag without a value is ignored; a value that is not
-    // a number becomes 0 through toInt.
+    // One pooled run is made per value. Unless told otherwise there is one, with whatever DNS
+    // concurrency a default QuerySettings carries, so the benchmark follows that default.
+    QList<int> concurrencies{QuerySettings().dnsConcurrency};
+    // Stops one before the end, so a trailing flag without a value is ignored; a names or latency
+    // value that is not a number becomes 0 through toInt.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--names"_s)
             names = args.at(i + 1).toInt();
         else if (args.at(i) == u"--latency"_s)
             latencyMs = args.at(i + 1).toInt();
+        else if (args.at(i) == u"--concurrency"_s)
+            concurrencies = parseConcurrencies(args.at(i + 1));
     }
-    // The pooled run uses whatever DNS concurrency a default QuerySettings carries, so the
-    // benchmark follows that default.
-    const int concurrency = QuerySettings().dnsConcurrency;
+    if (concurrencies.isEmpty()) {
+        std::fprintf(stderr, "--concurrency takes numbers from 1 to %d, separated by commas\n",
+                     QuerySettings::kMaxDnsConcurrency);
+        return 1;
+    }
     bool ok = true;
 
     DnsFixtureServer slow(
@@ -105,23 +128,31 @@
         std::fprintf(stderr, "the DNS fixture server did not start\n");
         return 1;
     }
-    const Run pooled = run(concurrency, slow.hostAndPort(), names);
+    QList<Run> pooled;  // in the order of concurrencies
+    for (const int concurrency : std::as_const(concurrencies))
+        pooled.append(run(concurrency, slow.hostAndPort(), names));
     // One at a time takes the server's delay per name: a hundred names give the rate.
     const int sequentialNames = std::max(2, std::min(names, 100));
     const Run sequential = run(1, slow.hostAndPort(), sequentialNames);
     const QByteArray server = QByteArray::number(latencyMs) + " ms server";
-    ok &= report(server + ", DnsConcurrency " + QByteArray::number(concurrency), pooled, names);
+    for (qsizetype i = 0; i < pooled.size(); ++i) {
+        ok &= report(server + ", DnsConcurrency " + QByteArray::number(concurrencies.at(i)),
+                     pooled.at(i), names);
+    }
     ok &= report(server + ", one at a time", sequential, sequentialNames);
-    // The comparison is printed only when both runs finished; otherwise a division would use a
-    // seconds value of -1.
-    if (pooled.seconds > 0 && sequential.seconds > 0) {
-        const double rate = names / pooled.seconds;
+    // A comparison is printed only when both of its runs finished; otherwise a division would use
+    // a seconds value of -1.
+    for (qsizetype i = 0; i < pooled.size(); ++i) {
+        if (pooled.at(i).seconds <= 0 || sequential.seconds <= 0)
+            continue;
+        const double rate = names / pooled.at(i).seconds;
         std::printf(
             "dns, %s: %.0f names/s, %.2f of the goal of %.0f; %.1f times one at a time "
             "(bound %d)\n",
             server.constData(), rate, rate / kGoal, kGoal,
-            rate / (sequentialNames / sequential.seconds), concurrency);
+            rate / (sequentialNames / sequential.seconds), concurrencies.at(i));
     }
-    // The exit code is 1 if either report failed or the fixture did not start.
+    // The exit code is 1 if any report failed, the fixture did not start or the --concurrency
+    // value was refused.
     return ok ? 0 : 1;
 }
